`group delete`, `catalog import` and `menu import` each change many rows in one go, and an administrator learns the extent of the change only after it is stored. With `--force`, the count of deleted users and menu nodes arrives when they are already gone. A `--dry-run` option on these three commands should report the same counts, and for a menu import the branches that would get new codes, without storing the change. The text must make clear that nothing was saved. Commands run without the option keep their present behaviour and messages.

The three commands share one shape. Each calls a function of another module with a freshly opened database, takes the summary it returns and prints it in the past tense. `runGroupDelete` calls `deleteGroup`, `runCatalogImport` calls `importCatalog` and `runMenuImport` calls `importMenu`. In each case the numbers an administrator would like to weigh before deciding exist only once the change has been made.

The most uncomfortable case is `group delete --force`. Suppose group 12 has 3 users and 40 menu nodes. Today the command prints "Grupo 12 borrado, con 3 usuario(s) y 40 nodo(s) de menú.", and by then the users and the menu are gone. Leaving out `--force` makes `deleteGroup` refuse a group that still holds something, which is a safeguard, but it does not rehearse the forced deletion.

`menu import` has a similar problem with merging. A branch whose codes clash with the group's is given a new code, and the line "La rama «%1» (%2) quedó con el código %3." comes after the fact. Anyone who relies on the old code would want to know that first. With `--replace`, the number of deleted nodes is likewise reported only after the deletion.

For the menu import the means already exist. `MenuTransfer.h` declares `planMenuImport`, which checks the menu against the database, writes nothing and returns the same `ImportPlan` that `importMenu` returns. The command can therefore choose between the two calls and feed either result to the same printing code. A rehearsal there needs only reads, which makes it the gentlest option on a database that is being served.

`deleteGroup` and `importCatalog` have no planning counterpart. I could compute the group's figures from `listGroups`, but then this file would repeat the rules about a missing group and about `--force`, and the two versions could drift apart. For the catalogue it would be worse, because I would have to parse the CSV here and compare it with the stored modules and programs.

`Storage.h` offers a better route. A `WriteTransaction` that is destroyed without `commit()` rolls its changes back, and one opened inside another on the same thread and storage joins the outer one. So I can open an outer transaction, run the real function inside it and let the transaction go uncommitted. The counts and the checks are then those of the real function, not an imitation of them.

I put this in one small template, `changeDatabase`, which opens the database, calls the given work and returns its result. Without `--dry-run` it calls the work directly, with no extra transaction around it, so the ordinary path keeps the transaction behaviour it has now. The storage is declared before the transaction, so the rollback happens while the connection is still open. Both are gone before the caller prints, and today's temporary storage is also closed by then.

The option itself is one shared definition, `dryRunOption`, built with `flag` and placed in the three command entries. Sharing it keeps the name and the help text identical across the commands. `isDryRun` reads the name from that definition, so the test and the option cannot disagree. Today the flag is unknown to these commands, and the parser throws `UsageError` for an unknown option, so no working call changes meaning.

The wording needs as much care as the mechanism. Printing "Grupo 12 borrado" after a rollback would be false, so a rehearsal has its own sentence: "Simulacro: se borraría el grupo 12, con 3 usuario(s) y 40 nodo(s) de menú; no se ha guardado nada." The menu's branch lines switch from "quedó" to "quedaría", and the catalogue summary gets a conditional version too. The existing sentences stay character for character, because scripts may match them.

Refusals follow from running the real code. Rehearsing the deletion of group 12 without `--force` still calls `deleteGroup` with `force` false, so it throws as it would in earnest and no simulated success is printed. I prefer that to printing the counts with a hint, since a rehearsal should answer whether this exact command would work. A bad group number is also still caught before the database is opened.

A catalogue file can define a module and then a program that belongs to it. Inside the open transaction the module's row really is there when the program is handled, so that case needs no special treatment. For a file with 1 new module and 2 new programs, the rehearsal reports "1 módulo(s) nuevo(s), 0 ya existente(s); 2 programa(s) nuevo(s), 0 ya existente(s)" and the rows disappear with the rollback. Running it again gives the same numbers, whereas two real imports would report new rows first and existing ones afterwards.

The rehearsal has limits I accept. The two transactional ones take the write lock for as long as the work lasts, so on SQLite other writers wait briefly. `executeDeferred` allows a storage to report a failed write as late as the commit, so if these functions use it, such a failure could escape a rehearsal. On PostgreSQL the history numbers come from a sequence, and a sequence does not go back on rollback, so a rehearsed deletion may leave a gap in the numbering. None of these stores a row.

A rehearsal also describes one moment. If somebody else edits the group between the rehearsal and the real run, the second result may differ. Locking across two separate invocations is not reasonable, and the real command still makes its own checks, so the output is information for a decision and not a promise.

Tests should run each command with `--dry-run`, look for the "Simulacro" sentence with the right counts, and then list the groups, modules or menu to confirm they are as before. One test should rehearse a group with members without `--force` and expect the refusal. Another should merge a clashing menu and check that the code shown with "quedaría" is the one the real import then assigns. The existing tests for runs without the option should pass untouched.

@@ -106,6 +106,31 @@
     return {QString::fromLatin1(name), QString(), description, false};
 }
 
+// Shared by the commands that can show their result without keeping it. It stands apart from
+// dbOption because it is built with flag().
+const OptionDef dryRunOption
+    = flag("dry-run",
+           QStringLiteral("Simulacro: muestra lo que haría la orden, sin guardar ningún cambio."));
+
+bool isDryRun(const CommandOptions &options)
+{
+    return options.has(dryRunOption.name);
+}
+
+// Opens the database of --db, runs `work` on it and returns its result, with the database closed
+// again. In a dry run the same work is done inside a transaction that is never committed: the
+// transactions `work` opens join that one, so its checks and counts are the real ones and its
+// changes are rolled back on the way out.
+template<typename Work> auto changeDatabase(const CommandOptions &options, const Work &work)
+{
+    const std::unique_ptr<Storage> storage = openDatabase(options);
+    if (!isDryRun(options))
+        return work(*storage);
+    // Declared after the storage, so it is rolled back while the connection is still open.
+    const WriteTransaction rehearsal(*storage);
+    return work(*storage);
+}
+
 // Takes one line from standard input as a password, so it need not appear among the command's
 // arguments. Blanks at either end are kept, because they may belong to the password.
 QString readPasswordLine(QTextStream &in)
@@ -307,9 +332,16 @@
 int runGroupDelete(const CommandOptions &options, QTextStream &, QTextStream &out)
 {
     const int code = groupCodeFromText(opt(options, "group"));
-    const GroupRemoval removal = deleteGroup(
-        *openDatabase(options), code, options.has(QStringLiteral("force")), commandActor());
-    out << QStringLiteral("Grupo %1 borrado, con %2 usuario(s) y %3 nodo(s) de menú.")
+    const bool force = options.has(QStringLiteral("force"));
+    // A dry run goes through deleteGroup too, so a group that needs --force is refused there as
+    // well.
+    const GroupRemoval removal = changeDatabase(options, [&](Storage &storage) {
+        return deleteGroup(storage, code, force, commandActor());
+    });
+    out << (isDryRun(options)
+                ? QStringLiteral("Simulacro: se borraría el grupo %1, con %2 usuario(s) y %3 "
+                                 "nodo(s) de menú; no se ha guardado nada.")
+                : QStringLiteral("Grupo %1 borrado, con %2 usuario(s) y %3 nodo(s) de menú."))
                .arg(code)
                .arg(removal.members)
                .arg(removal.menuNodes)
@@ -392,9 +424,14 @@
         throw CannotRunError(
             QStringLiteral("No se puede leer el archivo %1.").arg(opt(options, "file")));
     const QByteArray csv = file.readAll();
-    const CatalogImport result = importCatalog(*openDatabase(options), csv);
-    out << QStringLiteral("Catálogo importado: %1 módulo(s) nuevo(s), %2 ya existente(s); %3 "
-                          "programa(s) nuevo(s), %4 ya existente(s).")
+    const CatalogImport result = changeDatabase(
+        options, [&](Storage &storage) { return importCatalog(storage, csv); });
+    out << (isDryRun(options)
+                ? QStringLiteral("Simulacro: se importaría el catálogo, con %1 módulo(s) "
+                                 "nuevo(s), %2 ya existente(s); %3 programa(s) nuevo(s), %4 ya "
+                                 "existente(s); no se ha guardado nada.")
+                : QStringLiteral("Catálogo importado: %1 módulo(s) nuevo(s), %2 ya existente(s); "
+                                 "%3 programa(s) nuevo(s), %4 ya existente(s)."))
                .arg(result.modulesAdded)
                .arg(result.modulesUpdated)
                .arg(result.programsAdded)
@@ -477,19 +514,25 @@
         throw UsageError(QStringLiteral("Indique --replace o --merge (uno de los dos)."));
     const int group = groupCodeFromText(opt(options, "group"));
     const MenuFile menu = parseMenuFile(readInputFile(opt(options, "file")));
-    const ImportPlan plan = importMenu(*openDatabase(options),
-                                       group,
-                                       menu,
-                                       replace ? ImportMode::Replace : ImportMode::Merge,
-                                       commandActor());
-    // Each branch that could not keep its code is named with the old and the new one, so that
+    const ImportMode mode = replace ? ImportMode::Replace : ImportMode::Merge;
+    const bool dryRun = isDryRun(options);
+    // planMenuImport checks the menu against the database and returns the plan without writing,
+    // so a dry run has nothing to roll back here and does not use changeDatabase.
+    const ImportPlan plan = dryRun
+        ? planMenuImport(*openDatabase(options), group, menu, mode)
+        : importMenu(*openDatabase(options), group, menu, mode, commandActor());
+    // Each branch that cannot keep its code is named with the old and the new one, so that
     // whoever relies on the old code can find it. The three texts go in a single arg() call: a
     // branch name containing "%2" is then printed as it is and not taken for a placeholder.
     for (const RecodedBranch &branch : plan.recoded)
-        out << QStringLiteral("La rama «%1» (%2) quedó con el código %3.")
+        out << (dryRun ? QStringLiteral("La rama «%1» (%2) quedaría con el código %3.")
+                       : QStringLiteral("La rama «%1» (%2) quedó con el código %3."))
                    .arg(branch.name, branch.oldCode, branch.newCode)
             << Qt::endl;
-    out << QStringLiteral("Menú importado en el grupo %1: %2 nodo(s) creado(s), %3 borrado(s).")
+    out << (dryRun ? QStringLiteral("Simulacro: se importaría el menú en el grupo %1, con %2 "
+                                    "nodo(s) creado(s) y %3 borrado(s); no se ha guardado nada.")
+                   : QStringLiteral("Menú importado en el grupo %1: %2 nodo(s) creado(s), %3 "
+                                    "borrado(s)."))
                .arg(group)
                .arg(plan.created.size())
                .arg(plan.removed)
@@ -774,7 +817,8 @@
          QStringLiteral("Borra un grupo; si tiene usuarios o nodos de menú, solo con --force."),
          {dbOption,
           groupCode,
-          flag("force", QStringLiteral("Borra también los usuarios y el menú del grupo."))},
+          flag("force", QStringLiteral("Borra también los usuarios y el menú del grupo.")),
+          dryRunOption},
          runGroupDelete},
         menuCopyCommand(dbOption),
         menuMoveCommand(dbOption),
@@ -817,7 +861,9 @@
         {words("catalog", "import"),
          QStringLiteral("Importa módulos y programas de un archivo CSV (formato en el README); "
                         "se revisa entero antes de escribir y repetirlo no cambia nada."),
-         {dbOption, required("file", "ARCHIVO.csv", QStringLiteral("El archivo CSV, en UTF-8."))},
+         {dbOption,
+          required("file", "ARCHIVO.csv", QStringLiteral("El archivo CSV, en UTF-8.")),
+          dryRunOption},
          runCatalogImport},
         {words("dump"),
          QStringLiteral("Escribe todas las tablas en un archivo portátil (JSON), leídas en una "
@@ -854,7 +900,8 @@
           flag("replace", QStringLiteral("Borra el menú del grupo y deja el del archivo.")),
           flag("merge",
                QStringLiteral("Añade las áreas del archivo; la que choque con códigos del "
-                              "grupo se recodifica como un pegado."))},
+                              "grupo se recodifica como un pegado.")),
+          dryRunOption},
          runMenuImport},
         {words("menu", "history"),
          QStringLiteral("Lista los cambios de los nodos de menú, del más reciente al más "
